When a synchronisation ends while the sync settings page is open, the page only makes the "sync now" button clickable again. Whether the run succeeded is not shown there, and a user who has switched the notices off may not learn it at all. The button should show whether the latest run to end while the page is open succeeded or failed, and give the time it ended.

The page already listens to TimeSync::Finished, but the connected lambda takes no argument and does a single thing: it calls setEnabled(true) on syncNowButton. The signal carries a bool success, and that value is dropped. TimeSync shows only the notices that the settings ask for, so with those switched off a run started from this page can end with no other sign than the button becoming clickable. A failed run and a successful one then look the same here.

The information arrives exactly where it is needed, so the lambda should accept success and pass it on to the button. I want something visible at a glance plus an exact text, so I use a standard icon from the button's own style and a tooltip with the time. A message box would interrupt a user who has chosen fewer notices, and it would also appear for runs started from the menu or the timer. A separate label would need a place in the form, whereas the button is already there and is where the user is looking. Rewriting the button's caption would cost it its name and shortcut, so I leave the caption alone.

The wording needs care, because Finished(true) also covers the case where the user is asked and chooses to leave the clock as it is. Saying that the clock was corrected would then be false, so the text for true says only that the synchronisation is complete. The time is read when the signal arrives. After a successful correction this should be the corrected time, since the clock is probably set before the signal is emitted. The strings go through SyncPage::tr, so a translation catalogue, if the program ships one, needs two new entries.

Take a run that ends at 14:05:09. At present, Finished(true) and Finished(false) both leave an enabled button with no further change. With the new behaviour, true gives the apply icon and the tooltip "对时于 14:05:09 完成.", while false gives the warning icon and "对时于 14:05:09 失败.". If another run ends later, its icon and text replace the earlier ones. While that later run is still going, the earlier outcome stays, which is not misleading because the tooltip names the time it belongs to. A page that has seen no run end gets neither from this code, and without a TimeSync the connection is not made at all.

A test should let one run succeed and one fail with the page open, then check that the button is enabled, that its icon is not null and that the two tooltips differ in their ending. It should avoid comparing the exact time, which comes from the system clock. It is also worth a case where the run is started outside the page, since the connection serves those runs too. One thing still has to be checked: if the form gives syncNowButton a tooltip of its own, the outcome replaces it after the first run.

@@ -9,6 +9,24 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QTime>
+
+namespace {
+
+// Marks the button with how a synchronisation ended: an icon to see at a glance, and a tooltip
+// with the time. Success also covers a user who chose to leave the clock alone, so the text says
+// only that the run is complete, not that the clock was changed.
+void ShowOutcome(QPushButton *button, bool success, const QTime &ended)
+{
+    const QStyle::StandardPixmap icon = success ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    button->setIcon(button->style()->standardIcon(icon));
+    const QString text = success ? SyncPage::tr("对时于 %1 完成.") : SyncPage::tr("对时于 %1 失败.");
+    button->setToolTip(text.arg(ended.toString(QStringLiteral("HH:mm:ss"))));
+}
+
+} // namespace
 
 // The constructor copies each setting into its control. Only Save writes back into the
 // SyncSettings it keeps by reference. timeSync is held in a QPointer, so a TimeSync deleted
@@ -49,8 +67,12 @@
     connect(m_ui->serverCombo, &QComboBox::currentIndexChanged, this, &SettingsPage::Changed);
     connect(m_ui->syncNowButton, &QPushButton::clicked, this, &SyncPage::syncNow);
     if (m_timeSync) {
-        // Re-enables the button when any run ends, including runs not started from this page.
-        connect(m_timeSync, &TimeSync::Finished, this, [this] { m_ui->syncNowButton->setEnabled(true); });
+        // Re-enables the button when any run ends, including runs not started from this page, and
+        // shows on it how that run ended. The outcome stays until the next run ends.
+        connect(m_timeSync, &TimeSync::Finished, this, [this](bool success) {
+            m_ui->syncNowButton->setEnabled(true);
+            ShowOutcome(m_ui->syncNowButton, success, QTime::currentTime());
+        });
         // A synchronisation from the menu or the timer may be running.
         m_ui->syncNowButton->setEnabled(!m_timeSync->IsRunning());
     }
